Icons can be read from .ico files and from 32-bit and 64-bit Windows programs, but a 16-bit Windows program or library gives an empty icon even when it holds icon groups. Older discs often carry such programs, and their autorun icon may point into one, so those discs lose their own icon.

Extract icons from 16-bit programs and libraries too. Numbers should mean what they mean for newer programs: from 0 upwards by position, negative by resource id, with -1 giving nothing. Malformed 16-bit files should give an empty icon, and results for other files should stay as they are.

extractIconFromBytes knows two kinds of input. Bytes that pass isIcoFile are decoded directly, and everything else is handed to PeResources. If that object is not valid, the function returns an empty icon. A 16-bit Windows program also starts with an MZ stub, but its real header carries the signature NE instead of PE, so it ends at the `!pe.valid()` return. Nothing in the function tries another format, and the opening comment names only .ico files and PE executables.

This matters because of what the extraction is for. The header describes these as icons that discs carry for their autorun entry, and discs from the period when autorun was new probably include 16-bit programs. The disc label code calls extractIcon with whatever file and number it was given, and it maps -1 to 0 first. It cannot tell an unsupported format from a file without icons, so the disc simply shows no icon of its own.

The two formats differ in how resources are found, not in what an icon is. A 16-bit program also has resources of type 14 for groups and type 3 for single images, and a group has the same layout: a 6-byte header and 14-byte entries with the image id in the last two bytes. What iconFromGroup does after it has the group's bytes is therefore right for both formats. Only the lookup of groups and images has to be new.

The lookup is simpler than the PE tree. The 32-bit value at 0x3C leads to the NE header, and the 16-bit field at 0x24 of that header gives the resource table's position relative to the header. The table begins with an alignment shift and continues with one block per type. A block has a type, a count and four reserved bytes, followed by 12-byte entries, and a type of 0 ends the table. There is no directory tree and no language level, so I do not want to force this into PeResources. A separate NeResources class next to it keeps each format's rules in one place.

To share the rest, I give NeResources an `entries` and a `data` function that use the existing ResourceEntry struct. iconFromGroup currently takes a `const PeResources&` and an icons directory offset, and reads the image list itself. The offset means nothing in a flat table, so I pass the image list in and make the function a template over the resource class. It needs only `data(e)` from that class. A base class with virtual functions would also work, but the concrete type is known at both call sites and one shared operation does not justify a hierarchy. Copying iconFromGroup would duplicate the offset arithmetic, which is the part I least want twice.

The choice of a group by number has to be shared as well. Today it is a loop at the end of extractIconFromBytes: a non-negative number is compared with the position, and a negative one with the id of an unnamed entry. If the 16-bit path had its own loop, the two could drift apart. I move this loop unchanged into iconFromGroups, which receives the groups, the images and the number, and both formats call it.

One trap is the meaning of the high bit. In the 16-bit table a set high bit marks a numeric type or id, and a clear one marks an offset to a name. PE uses the bit the other way round. So the block for icon groups has the type word 0x800E, and the one for images 0x8003. An entry whose id word is 0x8003 becomes an unnamed entry with id 3, while an id word of 0x0050 becomes a named entry with id 0. The latter can still be picked by position but never by a negative number, which matches the existing `!named` test.

The other trap is the unit of positions and lengths. Both are 16-bit values that have to be shifted left by the table's alignment shift. The length is rounded up to that unit, so a resource can be followed by some padding. That is harmless here: iconFromGroup reads the group by its own count, and an image's decoder takes its dimensions from the image header. The position is relative to the start of the file, not to the NE header or the table.

Take a 16-bit program with a shift of 4 and one icon group whose entry has position 0x40, length 2 and id word 0x8003. Today `extractIconFromBytes(bytes, 0)` and `extractIconFromBytes(bytes, -3)` both give an empty icon. With the new code both select that group, and its data is the 32 bytes at file position 0x400. A group with one image needs 6 + 14 = 20 of them. If the image entry has position 0x42 and length 0x2F, its data is 752 bytes at 0x420. The rebuilt .ico then has a 22-byte header, with 752 as the image size and 22 as the image offset.

For a PE program the steps and their order of preference stay the same. With three groups, number 2 still takes the third, and -102 still takes the unnamed group with id 102. The image list is now read before the group is chosen, so a number that matches nothing costs one extra directory read, but the result is still empty. When several image entries have the same id, the last one still wins, because that loop keeps its shape and only the object it asks for data changes.

Malformed input must not lead to a bad read or an endless walk. All reads go through Reader, which gives no value past the end. The walk over blocks moves forward by at least 8 bytes each time, so it either meets a type of 0 or runs off the file. In the second case I return no entries at all, even if some were already collected, because a table without an end is not worth trusting. A resource whose shifted range passes the end of the file comes back empty, and iconFromGroup already skips an empty image.

The shift needs its own check. It is a 16-bit field, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. I accept at most 16, which already lets a 16-bit position reach across nearly 4 GiB, far more than such a program needs. A larger value makes the table invalid, and the caller then falls through to the PE attempt, which finds no PE signature and should give the usual empty icon.

A program without resources needs care too. Its header still has a resource table position, but that equals the position of the next table, the resident names, stored at 0x26. Without a check, the names would be read as a shift and type blocks. I treat equal positions as no resources. The -1 case needs nothing new, since extractIconFromBytes returns before looking at the format, and its .ico test also stays ahead of the new branch.

A test should build a small 16-bit program in memory with several groups of different colours, in the manner of the existing colour checks. It should pin down selection by position, by negative id, a position past the last group, and -1. Further cases are a table cut off before its end, a shift above 16, equal table positions and an image that reaches past the file. A named group between numbered ones would show that it counts for positions but not for ids. The current PE checks should pass without change, and they guard the shared functions.

@@ -1,8 +1,10 @@
 /*
- * Extracts icons from .ico files and from the resources of PE executables by parsing their bytes.
- * extractIcon maps the file and passes the bytes to extractIconFromBytes. That function decodes an
- * .ico directly, or walks the PE resource tree: PeResources locates the resource section, entries
- * reads directory tables, and the group directory yields one icon group. iconFromGroup rebuilds a
+ * Extracts icons from .ico files and from the resources of PE executables and 16-bit NE
+ * executables by parsing their bytes. extractIcon maps the file and passes the bytes to
+ * extractIconFromBytes. That function decodes an .ico directly, or reads the program's resources:
+ * PeResources walks the resource tree of a PE file, NeResources the flat resource table of an NE
+ * file, and both list their resources as ResourceEntry values. iconFromGroups picks one icon group
+ * from such a list. iconFromGroup rebuilds a
  * standalone .ico from that group and the images it names, and iconFromIcoBytes decodes it with
  * Qt's image reader. Every read goes through Reader's bounds checks; a read past the end yields no
  * value, and the callers then return an empty icon.
@@ -60,7 +62,7 @@
 struct ResourceEntry {
     quint32 id;       // 0 for named entries
     bool named;
-    quint32 offset;   // within the resource section
+    quint32 offset;   // within the resource section (PE) or the resource table (NE)
     bool directory;
 };
 
@@ -189,6 +191,85 @@
     bool m_valid = false;
 };
 
+// The resources of a 16-bit program or library. They lie in one flat table, grouped into a block
+// for each type, without subdirectories or languages.
+class NeResources {
+public:
+    explicit NeResources(QByteArrayView bytes) : m_file(bytes) { m_valid = load(); }
+    bool valid() const { return m_valid; }
+
+    // The resources of one numeric type, in table order.
+    std::vector<ResourceEntry> entries(quint32 type) const
+    {
+        std::vector<ResourceEntry> out;
+        // The blocks follow the 16-bit alignment shift. Each is a type, a count and four reserved
+        // bytes, followed by 12-byte entries; a type of 0 ends the table. The high bit of a type
+        // or id marks a number here, where in a PE file it marks a name.
+        quint64 block = 2;
+        for (;;) {
+            const auto blockType = m_file.u16(m_table + block);
+            // A table that runs off the file gives no entries rather than part of them.
+            if (!blockType)
+                return {};
+            if (*blockType == 0)
+                return out;
+            const auto count = m_file.u16(m_table + block + 2);
+            if (!count)
+                return {};
+            if (*blockType == (0x8000u | type)) {
+                for (quint32 i = 0; i < *count; ++i) {
+                    const quint64 at = block + 8 + quint64(i) * 12;
+                    const auto id = m_file.u16(m_table + at + 6);
+                    if (!id)
+                        return {};
+                    const bool named = (*id & 0x8000u) == 0;
+                    out.push_back({named ? 0 : (*id & 0x7FFFu), named, quint32(at), false});
+                }
+            }
+            block += 8 + quint64(*count) * 12;
+        }
+    }
+
+    QByteArrayView data(const ResourceEntry& entry) const
+    {
+        // An entry starts with the data's position in the file and its length, both in units of
+        // 1 << m_shift bytes. Data reaching past the file comes back empty.
+        const auto position = m_file.u16(m_table + entry.offset);
+        const auto length = m_file.u16(m_table + entry.offset + 2);
+        if (!position || !length)
+            return {};
+        return m_file.slice(quint64(*position) << m_shift, quint64(*length) << m_shift);
+    }
+
+private:
+    bool load()
+    {
+        if (m_file.slice(0, 2) != "MZ")
+            return false;
+        const auto ne = m_file.u32(0x3C);
+        if (!ne || m_file.slice(*ne, 2) != "NE")
+            return false;
+        // Both table positions are relative to the NE header. The resident names follow the
+        // resources, so equal positions mean that the program has no resources.
+        const auto resources = m_file.u16(quint64(*ne) + 0x24);
+        const auto residentNames = m_file.u16(quint64(*ne) + 0x26);
+        if (!resources || !residentNames || *resources == *residentNames)
+            return false;
+        m_table = quint64(*ne) + *resources;
+        // The limit keeps the shifts in data() well inside 64 bits.
+        const auto shift = m_file.u16(m_table);
+        if (!shift || *shift > 16)
+            return false;
+        m_shift = *shift;
+        return true;
+    }
+
+    Reader m_file;
+    quint64 m_table = 0;
+    quint32 m_shift = 0;
+    bool m_valid = false;
+};
+
 QIcon iconFromIcoBytes(const QByteArray& ico)
 {
     QBuffer buffer;
@@ -218,13 +299,14 @@
 }
 
 // Rebuilds an .ico file from an icon group and the images it names.
-QIcon iconFromGroup(const PeResources& pe, QByteArrayView group, quint32 iconsDirectory)
+// Resources is PeResources or NeResources; images lists its single icon images.
+template <typename Resources>
+QIcon iconFromGroup(const Resources& resources, QByteArrayView group, const std::vector<ResourceEntry>& images)
 {
     const Reader g(group);
     const auto count = g.u16(4);
     if (!count || *count == 0)
         return {};
-    std::vector<ResourceEntry> images = pe.entries(iconsDirectory);
     // A group is a 6-byte header followed by 14-byte entries that end in a 16-bit image id. An
     // .ico instead needs 16-byte entries ending in the image's size and file offset, so each
     // entry's first 8 bytes are copied and the last 8 are written fresh.
@@ -250,7 +332,7 @@
             // skipped, and written counts only the kept images, so the header entries stay
             // contiguous.
             if (!e.named && e.id == *id)
-                image = pe.data(e);
+                image = resources.data(e);
         }
         if (image.isEmpty())
             continue;
@@ -278,6 +360,21 @@
     }
     return iconFromIcoBytes(header + data);
 }
+
+// The icon of the group that number selects, or an empty icon if there is no such group.
+template <typename Resources>
+QIcon iconFromGroups(const Resources& resources, const std::vector<ResourceEntry>& groups,
+                     const std::vector<ResourceEntry>& images, int number)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A non-negative number picks a group by its position in the list. A negative one picks
+        // the group whose id is its magnitude, so -3 selects id 3.
+        const bool wanted = number >= 0 ? i == std::size_t(number) : (!groups[i].named && groups[i].id == quint32(-number));
+        if (wanted)
+            return iconFromGroup(resources, resources.data(groups[i]), images);
+    }
+    return {};
+}
 }
 
 QIcon extractIconFromBytes(QByteArrayView bytes, int number)
@@ -287,6 +384,9 @@
         return {};
     if (isIcoFile(bytes))
         return number == 0 ? iconFromIcoBytes(bytes.toByteArray()) : QIcon();
+    const NeResources ne(bytes);
+    if (ne.valid())
+        return iconFromGroups(ne, ne.entries(GroupIconType), ne.entries(IconType), number);
     const PeResources pe(bytes);
     if (!pe.valid())
         return {};
@@ -294,15 +394,7 @@
     const auto icons = pe.subdirectory(0, IconType);
     if (!groups || !icons)
         return {};
-    const std::vector<ResourceEntry> entries = pe.entries(*groups);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A non-negative number picks a group by its position in the group directory. A negative
-        // one picks the group whose id is its magnitude, so -3 selects id 3.
-        const bool wanted = number >= 0 ? i == std::size_t(number) : (!entries[i].named && entries[i].id == quint32(-number));
-        if (wanted)
-            return iconFromGroup(pe, pe.data(entries[i]), *icons);
-    }
-    return {};
+    return iconFromGroups(pe, pe.entries(*groups), pe.entries(*icons), number);
 }
 
 QIcon extractIcon(const QString& file, int number)
